CoherentTracker::start only reads a carrier turn correctly below a quarter turn per bit (130 Hz). A larger offset is taken for a turn in the other direction, so the references start out wrong even on a clean preamble. The turn also rests on bits just two apart, so a little noise in it grows over a long run. Please make start find turns up to half a turn per bit either way when the run has neighbouring equal bits, and estimate the turn more precisely when the symbols agree well. Runs without such neighbours should keep today's small-turn reading.

The turn per bit is the first thing start derives from the symbols, and the rest of the fit depends on it. Today it sums products of equal bits two apart, takes the angle of that sum and halves it. Halving an angle always leaves two possible answers that are half a turn from each other, and the present code takes the smaller one without checking. Its own comment states the consequence: a turn of 100 degrees per bit makes the pairs read as -160 degrees, which gives -80.

That wrong answer is not a small error. It is off by exactly half a turn per bit, so once the symbols are straightened with it, every odd-numbered bit has its sign reversed. The per-tone averages then mix values that point in opposite directions. The offset itself need not make the signal unusable, because the tones are 520.8 Hz apart and an offset somewhat above 130 Hz still leaves the right correlator the stronger one. The limit therefore comes from the estimator.

A clean example shows the damage. I take the eight symbols 1 1 0 1 0 1 0 1, where 1 is mark, with unit amplitude, the idle tone's sum at zero and a turn of 100 degrees per bit. The present lines choose -80, and the straightened marks come out as 1, -1, -1, -1, -1, while the three spaces all agree. The mark average has length 0.6 instead of 1, and q adds up to 3 for the marks plus 3 for the spaces, so quality_ is 0.75.

The soft value suffers more than the quality does. If the next bit is a mark of unit amplitude, the mark reference points straight against it, and Re(M conj(a_mark)) comes out at -0.6. The tracker therefore decides on space for a bit without any noise. With the correct turn of 100 degrees the same eight symbols give averages of length 1, a quality_ of 1 and a soft value of 1 for that bit.

The information needed to choose between the two answers is already in the run. Neighbouring equal bits are one bit apart, so their angle is the turn itself and is unambiguous up to half a turn either way. In the example the first two marks are 100 degrees apart, which is exactly opposite to -80. When the first reading is right, clean neighbours point along it instead. So measure_turn keeps the two-bit reading as its starting point and negates the phasor when the neighbours contradict it.

I considered starting from the neighbours alone and dropping the two-bit pairs. The preamble pattern has fewer neighbouring equal bits than equal bits two apart, so that would put the first estimate on the thinner evidence. I also considered fitting both candidates and keeping the one with the better quality. For a strictly alternating run both fit equally well, and rounding could then pick the wrong one. Asking the neighbours directly avoids this, because such a run has no neighbouring pairs and the smaller turn simply stays.

Noise must not make the choice flip too easily, since small offsets are probably the usual case. The reversal therefore requires the neighbours' component along the first reading to be below minus half of their total length, with kPairAgreement at 0.5. On clean symbols that component is either the whole total or minus the whole total, so the threshold sits well away from both. If there are no neighbours, the comparison is zero against zero and, being strict, it leaves the turn alone.

The second weakness is precision. If noise shifts the angle of the two-bit sum by 4 degrees, the turn is wrong by 2 degrees per bit, and over a run of 128 symbols this amounts to 254 degrees between the first and the last. The averages shrink and the phase carried forward to the last bit is off. The same 4 degrees measured over eight bits costs only half a degree per bit. So after the ambiguity is settled, I measure what is left over four bits and then over eight.

Going up in steps matters because an angle over eight bits alone repeats every 45 degrees of turn per bit. Each lag is compared with what the current turn predicts for it, and only the remaining angle, divided by the lag, is applied. The previous step therefore has to be right only to within 45 degrees per bit for lag four and 22.5 for lag eight. A lag is used only if it is at most half the run, so eight symbols use lag four and lag eight starts at sixteen.

I stop at eight bits on purpose. Even longer pairs would be more precise for a shared turn, but the tracker is also expected to report low quality when a bit-rate error makes the two tones turn differently. Over a long lag the two tones' angles could wrap, and the fit could settle on one tone at the expense of the other. The half-agreement rule helps here as well: when the pairs at a lag scatter too much, that step is skipped and the turn from the shorter lags stands.

One numerical case needs care. The run 1 1 1 1 0 0 0 0 has no equal bits four apart, so its sum at that lag is zero. Multiplying a complex zero by a phasor can produce a negative zero, whose angle is 180 degrees rather than 0. Because a sum must be strictly longer than half its total to be used, an empty sum never reaches std::arg in the refinement. All-zero symbols are covered in the same way, and the two-bit step still yields a turn of zero for them.

Tests should pin the eight-symbol example at 100 degrees and its mirror at -100, checking quality near 1 and a positive soft value for a following mark. A 30 degree run should still fit with quality near 1, and an alternating run with a small turn should keep that turn. A noisy run of sixteen or more symbols with a known turn would exercise the longer lags. The check for which tone is on now occurs in several places, so I give it the name on_mark and use it throughout the fit.

@@ -2,7 +2,8 @@
  * Follows the phase of the mark and space tones from bit to bit, so that a bit can be judged by
  * how well its correlator sums line up with a reference phasor for each tone. A call to start fits
  * the references and their common turn per bit to a run of symbols and leaves them at the last
- * one. Each call to next must then bring the bit that follows, in order, since it turns the
+ * one. The turn may come to almost half a turn either way, if the run has neighbouring equal bits.
+ * Each call to next must then bring the bit that follows, in order, since it turns the
  * references by one bit before scoring, and the tone it decides on corrects the state for later
  * bits.
  */
@@ -18,14 +19,67 @@
 constexpr double kPhaseGain = 1.0 / 16.0;  // reference update per bit
 constexpr double kTurnGain = 0.02;         // frequency correction per bit
 constexpr double kQualityGain = 1.0 / 32.0;
+constexpr double kPairAgreement = 0.5;  // share of the pairs' total length that counts as clear
+constexpr std::size_t kLongestLag = 8;  // bits between the pairs that refine the turn
+
+bool on_mark(const ToneEnergies& e) {
+    return e.mark > e.space;
+}
 
 std::complex<double> on_value(const ToneEnergies& e) {
-    return std::complex<double>(e.mark > e.space ? e.mark_sum : e.space_sum);
+    return std::complex<double>(on_mark(e) ? e.mark_sum : e.space_sum);
 }
 
 double cosine(std::complex<double> a, std::complex<double> b) {
     const double norm = std::abs(a) * std::abs(b);
     return norm > 0.0 ? std::real(a * std::conj(b)) / norm : 0.0;
+}
+
+// Pairs of equal bits a fixed number of bits apart, each as the later value times the conjugate
+// of the earlier one. The angle of the sum is the turn from one bit of a pair to the other; the
+// sum is shorter than the total when the pairs disagree.
+struct PairSum {
+    std::complex<double> sum{};
+    double total = 0.0;  // lengths of the products added up
+};
+
+PairSum equal_pairs(std::span<const ToneEnergies> symbols, std::size_t lag) {
+    PairSum pairs;
+    for (std::size_t k = lag; k < symbols.size(); ++k) {
+        if (on_mark(symbols[k]) == on_mark(symbols[k - lag])) {
+            const auto product = on_value(symbols[k]) * std::conj(on_value(symbols[k - lag]));
+            pairs.sum += product;
+            pairs.total += std::abs(product);
+        }
+    }
+    return pairs;
+}
+
+// The common turn per bit, as a phasor of length 1.
+std::complex<double> measure_turn(std::span<const ToneEnergies> symbols) {
+    // Pairs two apart come first (the preamble has many). Half their angle leaves two answers,
+    // half a turn from each other; this is the smaller. With no equal pairs the sum is zero and
+    // so is the turn.
+    std::complex<double> turn = std::polar(1.0, std::arg(equal_pairs(symbols, 2).sum) / 2.0);
+    // Neighbouring equal bits tell the two answers apart: at 100 degrees per bit the pairs above
+    // read as -160 and give -80, and the neighbours point straight against that. Without
+    // neighbours the smaller turn stays.
+    const PairSum neighbours = equal_pairs(symbols, 1);
+    if (std::real(neighbours.sum * std::conj(turn)) < -kPairAgreement * neighbours.total) {
+        turn = -turn;
+    }
+    // Longer lags divide the same phase noise by more bits. Each corrects only what the turn so
+    // far leaves over, as its own angle is ambiguous. An empty sum must not get to arg, which
+    // can give half a turn for a negative zero.
+    for (std::size_t lag = 4; lag <= kLongestLag && 2 * lag <= symbols.size(); lag *= 2) {
+        const PairSum pairs = equal_pairs(symbols, lag);
+        if (std::abs(pairs.sum) > kPairAgreement * pairs.total) {
+            const double bits = static_cast<double>(lag);
+            const double left = std::arg(pairs.sum * std::conj(std::pow(turn, bits)));
+            turn *= std::polar(1.0, left / bits);
+        }
+    }
+    return turn;
 }
 
 }  // namespace
@@ -42,20 +96,7 @@
     if (symbols.size() < 8) {
         return;
     }
-    // The turn per bit from pairs of equal bits two apart (the preamble has
-    // many), halved: unambiguous below a quarter turn per bit (130 Hz).
-    std::complex<double> two{};
-    for (std::size_t k = 2; k < symbols.size(); ++k) {
-        const bool a = symbols[k].mark > symbols[k].space;
-        const bool b = symbols[k - 2].mark > symbols[k - 2].space;
-        if (a == b) {
-            two += on_value(symbols[k]) * std::conj(on_value(symbols[k - 2]));
-        }
-    }
-    // A turn of 30 degrees per bit gives pairs 60 degrees apart, halved to 30; at 100 degrees the
-    // pair's 200 would read as -160 and give -80. With no equal pairs the sum is zero and so is
-    // the turn.
-    turn_ = std::polar(1.0, std::arg(two) / 2.0);
+    turn_ = measure_turn(symbols);
     // Phasors with the turn taken out, then brought to the last bit.
     std::complex<double> back{1.0, 0.0};
     const std::complex<double> unturn = std::conj(turn_);
@@ -64,7 +105,7 @@
     int spaces = 0;
     for (std::size_t k = 0; k < symbols.size(); ++k) {
         straight[k] = on_value(symbols[k]) * back;
-        if (symbols[k].mark > symbols[k].space) {
+        if (on_mark(symbols[k])) {
             mark_ += straight[k];
             ++marks;
         } else {
@@ -80,7 +121,7 @@
     space_ /= spaces;
     double q = 0.0;
     for (std::size_t k = 0; k < symbols.size(); ++k) {
-        q += cosine(straight[k], symbols[k].mark > symbols[k].space ? mark_ : space_);
+        q += cosine(straight[k], on_mark(symbols[k]) ? mark_ : space_);
     }
     quality_ = q / static_cast<double>(symbols.size());
     weight_ = 0.5 * (std::abs(mark_) + std::abs(space_));
